The checks in our JSON field readers are hard to maintain. Nine places spell out the same "expected …, found …" failure for a value of the wrong kind, so a change of wording has to be repeated in each of them. The double reader repeats the number check that the float reader already has. The integer reader works out its range with nested casts and a flag that is set in several branches. Please remove this repetition and make the integer check easy to follow. Accepted values, results and error messages must stay exactly as they are.

The readers convert one JSON value into one typed field, and each of them, except the Json reader that copies any value, first checks that the value has the right kind. When it does not, they all build the same sentence: "expected", a phrase for the wanted kind, "found", and then JsonKind(value). That sentence is written out nine times: for bool, integer, float, double, string, fixed-length lists and rotations, and once each in BuildObject and ApplyFields. Nothing keeps the nine texts aligned except care, and each one hides the only part that differs, which is the phrase.

A small function that takes the phrase and the value and never returns solves this. I call it ThrowWrongKind, and it goes through ThrowFieldError, so the exception is still a LoadError with an empty path. The path handling therefore needs no change. The phrase is a std::string rather than a character pointer, because the list reader puts its length N into it.

One message looks like a tenth case but is not. A float with a fractional part, such as 3.5 in an integer field, reports value.dump() and not the kind. "Expected an integer, found a number" would be much less helpful there than "expected an integer, found 3.5". That throw keeps calling ThrowFieldError directly. Giving the helper a second mode for a single caller would make it harder to read than the line it replaces.

The function has to be defined before its first use, and the bool reader currently stands above the anonymous namespace. I could open a second anonymous namespace above it, but moving the bool reader down to the double and string readers is simpler. It is a plain overload that is already declared in the header, so its position in this file has no effect on callers. The internal helpers then stay together in one block.

ReadInteger is the other awkward part. It starts with inRange set to false, goes through three branches that assign it and a fourth that throws, and tests it at the end. The signed branch is the worst of them: it splits on n >= 0, casts both sides to unsigned long long for one half, and for the other half combines is_signed with a comparison against the minimum. All of that only asks whether an integer of one type fits another type.

The standard library answers that question with std::in_range in the utility header. It compares by mathematical value, so signed and unsigned operands do not get mixed up. It needs C++20, but the fields header already uses concepts, so the language version is no obstacle. Both integer branches become one call each. I include the header explicitly instead of relying on another one to bring it in.

With those two branches reduced to one expression, the flag has no purpose. I move the question into its own template, IntegerFits, which returns as soon as it knows the answer, and ReadInteger keeps the out-of-range throw and the final conversion. The order of the tests matters and stays: is_number_unsigned comes first, because is_number_integer is also true for unsigned values, and one above the long long maximum would be misread through long long. The comment that explains this stays with the test.

Take 3000000000 for a 32-bit int field. The parser normally stores it as unsigned, so today the first branch compares it with 2147483647, inRange stays false, and the message is "integer out of range, found 3000000000". In the new code std::in_range<int> returns false for the same number, and ReadInteger throws the same text. For -1 in an unsigned field, today's signed branch takes the negative half and yields false because is_signed is false. std::in_range<unsigned> also returns false for -1, so the message is again "integer out of range, found -1".

The floating-point branch keeps its arithmetic. std::in_range accepts only integer types, so it cannot replace the comparison with the power of two. 2147483647.0 still passes for a 32-bit int and 2147483648.0 still fails. A NaN would still fail the floor comparison, because it is unequal to itself, and an infinity would still fail one of the two bounds. ReadInteger writes out only after IntegerFits has returned true, so a rejected value leaves the field untouched as before.

The number check exists twice because Number narrows its result to float and the double reader must not do that. Calling Number from the double reader would reject 1e39, which a double field accepts today. The shared part is therefore the kind check and the read as double, and I put those into DoubleNumber. Number calls it and then applies its float limit, while the double reader stores the result directly. With 1e39 the float reader still throws its out-of-range error and the double reader still stores the value.

BuildObject and ApplyFields both test is_object, and BuildObject probably ends by calling ApplyFields, so one of the two tests might look redundant. I keep both. ApplyFields is also called on its own, for instance by the customer controller test, which applies a Controller and a Model to an existing animator. BuildObject, in turn, should reject a wrong value before it looks for a "type" key. Only the way the failure is thrown changes, and no signature does. The list and map readers in the header build similar messages themselves, but they are templates outside this file, so I leave them alone.

Tests should pin down the message texts, since those are what could drift unnoticed. One wrong-kind value per reader is enough, for example true in an int field giving "expected an integer, found a bool". For the integer reader, the useful cases are the minimum and maximum of each type and the first value beyond them, in both integer and float form. An unsigned value above the long long maximum belongs there too, because it guards the order of the first two tests. A last case should check that a rejected value leaves the old field content in place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace eng {
 
@@ -104,48 +105,50 @@
     }
 }
 
-void ReadField(const Json& value, bool& out, LoadContext&) {
-    if (!value.is_boolean()) ThrowFieldError("expected a bool, found " + JsonKind(value));
-    out = value.get<bool>();
-}
-
 namespace {
+// Reports a value of the wrong kind. `expected` is worded like the phrases of JsonKind, "a bool" for
+// instance, so that both halves of the message read alike.
+[[noreturn]] void ThrowWrongKind(const std::string& expected, const Json& value) {
+    ThrowFieldError("expected " + expected + ", found " + JsonKind(value));
+}
+
+// Whether the integer in `value` fits I, whatever its JSON form. Throws if it is not an integer.
+template <class I>
+bool IntegerFits(const Json& value) {
+    // This test comes first because nlohmann's is_number_integer is also true for unsigned values,
+    // and those above the long long maximum would not survive the signed read.
+    if (value.is_number_unsigned()) return std::in_range<I>(value.get<unsigned long long>());
+    if (value.is_number_integer()) return std::in_range<I>(value.get<long long>());
+    if (!value.is_number_float()) ThrowWrongKind("an integer", value);
+    double d = value.get<double>();
+    // Whole numbers written as floats are welcome: 3.0 passes, 3.5 does not.
+    if (std::floor(d) != d) ThrowFieldError("expected an integer, found " + value.dump());
+    using Limits = std::numeric_limits<I>;
+    // Compared against powers of two, which doubles hold exactly (the maximum may not be).
+    double upper = std::ldexp(1.0, Limits::digits);
+    // For a 32-bit int, digits is 31 and upper is 2147483648.0: 2147483647.0 passes,
+    // 2147483648.0 fails, and -2147483648.0 is still allowed.
+    return d < upper && d >= (Limits::is_signed ? -upper : 0.0);
+}
+
 // Accepts an integer of whatever JSON form, provided it fits I. `out` is written after the checks,
 // so a rejected value leaves it unchanged.
 template <class I>
 void ReadInteger(const Json& value, I& out) {
-    using Limits = std::numeric_limits<I>;
-    bool inRange = false;
-    // This test comes first because nlohmann's is_number_integer is also true for unsigned values,
-    // and those above the long long maximum would not survive the signed branch.
-    if (value.is_number_unsigned()) {
-        inRange = value.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
-    } else if (value.is_number_integer()) {
-        long long n = value.get<long long>();
-        inRange = n >= 0
-                      ? static_cast<unsigned long long>(n) <= static_cast<unsigned long long>(Limits::max())
-                      : Limits::is_signed && n >= static_cast<long long>(Limits::min());
-    } else if (value.is_number_float()) {
-        double d = value.get<double>();
-        // Whole numbers written as floats are welcome: 3.0 passes, 3.5 does not.
-        if (std::floor(d) != d) ThrowFieldError("expected an integer, found " + value.dump());
-        // Compared against powers of two, which doubles hold exactly (the maximum may not be).
-        double upper = std::ldexp(1.0, Limits::digits);
-        // For a 32-bit int, digits is 31 and upper is 2147483648.0: 2147483647.0 passes,
-        // 2147483648.0 fails, and -2147483648.0 is still allowed.
-        inRange = d < upper && d >= (Limits::is_signed ? -upper : 0.0);
-    } else {
-        ThrowFieldError("expected an integer, found " + JsonKind(value));
-    }
-    if (!inRange) ThrowFieldError("integer out of range, found " + value.dump());
+    if (!IntegerFits<I>(value)) ThrowFieldError("integer out of range, found " + value.dump());
     // The cast relies on the range check above, since converting a double that does not fit is
     // undefined.
     out = value.is_number_float() ? static_cast<I>(value.get<double>()) : value.get<I>();
 }
 
+// Any JSON number, integers included, before a reader narrows it.
+double DoubleNumber(const Json& value) {
+    if (!value.is_number()) ThrowWrongKind("a number", value);
+    return value.get<double>();
+}
+
 float Number(const Json& value) {
-    if (!value.is_number()) ThrowFieldError("expected a number, found " + JsonKind(value));
-    double d = value.get<double>();
+    double d = DoubleNumber(value);
     // A JSON number is read as a double and may exceed what a float holds, as 1e39 does.
     if (std::fabs(d) > std::numeric_limits<float>::max())
         ThrowFieldError("number out of range, found " + value.dump());
@@ -176,7 +179,7 @@
 void ReadVector(const Json& value, float* out) {
     // The length must match exactly; neither missing nor extra elements are tolerated.
     if (!value.is_array() || value.size() != N)
-        ThrowFieldError("expected a list of " + std::to_string(N) + " numbers, found " + JsonKind(value));
+        ThrowWrongKind("a list of " + std::to_string(N) + " numbers", value);
     for (int i = 0; i < N; ++i) out[i] = Number(value[i]);
 }
 }  // namespace
@@ -199,11 +202,14 @@
     out = Number(value);
 }
 void ReadField(const Json& value, double& out, LoadContext&) {
-    if (!value.is_number()) ThrowFieldError("expected a number, found " + JsonKind(value));
-    out = value.get<double>();
+    out = DoubleNumber(value);
+}
+void ReadField(const Json& value, bool& out, LoadContext&) {
+    if (!value.is_boolean()) ThrowWrongKind("a bool", value);
+    out = value.get<bool>();
 }
 void ReadField(const Json& value, std::string& out, LoadContext&) {
-    if (!value.is_string()) ThrowFieldError("expected a string, found " + JsonKind(value));
+    if (!value.is_string()) ThrowWrongKind("a string", value);
     out = value.get<std::string>();
 }
 void ReadField(const Json& value, glm::vec2& out, LoadContext&) {
@@ -239,14 +245,14 @@
         out = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
         return;
     }
-    ThrowFieldError("expected a rotation ([x, y, z] degrees or [x, y, z, w]), found " + JsonKind(value));
+    ThrowWrongKind("a rotation ([x, y, z] degrees or [x, y, z, w])", value);
 }
 void ReadField(const Json& value, Json& out, LoadContext&) {
     out = value;
 }
 
 std::unique_ptr<Object> BuildObject(const Json& value, const TypeInfo& expected, LoadContext& ctx) {
-    if (!value.is_object()) ThrowFieldError("expected an object, found " + JsonKind(value));
+    if (!value.is_object()) ThrowWrongKind("an object", value);
     // Without a "type" key the expected type itself is built; with one, the named type must be of
     // the expected kind, so the caller may treat the result as that.
     const TypeInfo* type = &expected;
@@ -266,7 +272,7 @@
 }
 
 void ApplyFields(Object& object, const Json& value, LoadContext& ctx) {
-    if (!value.is_object()) ThrowFieldError("expected an object, found " + JsonKind(value));
+    if (!value.is_object()) ThrowWrongKind("an object", value);
     std::vector<const TypeInfo*> chain;
     // Runs from the object's own type to its bases, so a derived field hides a base field of the
     // same name.
